When a connection profile has several bad settings, OdbcConnString names just one of them. Somebody who mistypes the server name, gives an impossible port and picks an encryption the driver does not offer has to correct and retry three times. On FreeTDS, asking for strict encryption also hides a database name that was already found unusable.

Please have one failed call name each refused setting, in the order they are met, without reporting a bad server or instance name twice. A profile with a single problem should keep today's message, and the connection strings of good profiles must not change.

OdbcConnString does its work in two stages. It first checks host, instance, port, the free texts and the encryption, then it appends key=value pairs through the add lambda. Every check in the first stage is a TRY or a direct return of Fail, so the first refusal ends the function and nothing after it is looked at. That is the whole reason why a user with three bad settings learns about them one at a time.

The second stage already behaves a little differently. A value that val refuses does not return from add; it is kept in bad, and TRY(bad) reports it at the end. But bad holds one error only, because the lambda overwrites it just while it is still a success. So a refused database name and a refused password in the same profile also come out as one complaint.

There is also a hole in that arrangement. In the FreeTDS branch, DATABASE and APP are added before the test for strict encryption, and that test returns directly. If the database name has just been put into bad, the return skips TRY(bad) and the caller hears about the encryption alone. The comment on bad says that the final TRY reports the earliest bad value, which is not true on this path.

The need is therefore one place that both stages write to. I want a small Problems class in the anonymous namespace. Note stores an error, Check takes any Result, stores its error when it failed and says whether it passed, and Verdict turns what was stored into a Status at the end. Since Status is just Result<void>, one template covers the outcomes of checkHost and checkChars as well as the quoted string that val returns.

I considered keeping the early returns and merely turning bad into a list. That would fix the case of two refused pairs, but the port and the encryption would still cut the function short, and those are the settings people most likely get wrong together. I also considered collecting only in the checks and returning before any pair is written. Then a password that the driver cannot carry would still wait for a second attempt. Running both stages to the end and deciding once is the simplest rule that gives a complete answer.

The text of the answer matters because base::Error is meant to carry one plain sentence for the user. With one error, Verdict returns that error itself, so the message a caller gets today for a single problem is the same one tomorrow. With several, it builds a sentence that starts with their number and joins their texts with semicolons through base::Join, in the order they were met. I see no reason to wrap one as the cause of the others, since none of them caused another.

Take a FreeTDS profile with host db,1, port 70000 and encryption strict. Today checkHost refuses the comma and the result is "the server name db,1 holds the character ','", with no word about the rest. Under the new code the result begins "3 things are wrong with the connection settings: the server name db,1 holds the character ','; the port 70000 is not a port number; " and ends with the existing sentence about strict encryption. One round of corrections is then enough.

Now take a good profile on the other dialect, with host db1 and port 1433. Today the SERVER value is tcp:db1,1433, and it stays so. On FreeTDS the same settings give SERVER=db1; followed by PORT=1433; both before and after. With port 0 and the instance LEDGER, both dialects write the host, a backslash and the instance, as they do now.

Going on after a refusal brings one new trap. A host that checkHost has rejected would still be put into the SERVER value, and val may well refuse it again there, under the name of the keyword. The user would read two complaints about one typing mistake. So I keep the outcome of the host and instance checks in serverOk and add SERVER only when both passed. Nothing is lost by leaving it out, because at that point the string can no longer be returned.

That condition would have to wrap two if/else chains, one in each dialect's branch, which differ only in where the port goes. It is cleaner to let a function serverOf build the value from host, port and instance, and to add SERVER once before the branches. The FreeTDS branch then begins with PORT when there is one. In both branches SERVER is the first pair after DRIVER today, so the order of the keywords is unchanged.

The empty server name needs care as well. Its test stands on its own ahead of checkHost, and a separate test would need its own handling of serverOk. Moving it into checkHost lets the single call cover it, and the message still reads "the server name is empty" because the setting's name is passed in. The instance is only checked when it is not empty, so an unused instance is not refused by this.

The encryption deserves a look, since a refused value now travels further. An unknown word reaches the lines that choose Encryption or Encrypt, and those would write something for it. That is harmless only because Verdict stands between the string and the caller, and I want the comment on out to state that rule. For strict on FreeTDS I put the Encryption pair in an else, so that branch writes no value for a mode it has just refused. The comment that says strict has returned above becomes false and goes away, and the description at the top must stop mentioning bad.

For callers, the signature and the success values do not move. The client takes the Result as a whole, and the program's tests compare finished strings for both dialects and only assert failure for refused settings. What a caller can notice is the longer text when more than one thing is wrong, and that the database name now appears beside the strict encryption complaint. A value could in principle earn two complaints, for instance a password with a control character that the driver also cannot quote. Those are two different faults, so I leave both in.

A test should pin down the combined case: host, port and strict encryption wrong together on FreeTDS, with each text found in the error and in that order. A second test should check that a bad port alone gives exactly "the port 70000 is not a port number", without the counting prefix. A third should give a host that both checkHost and val are likely to refuse, such as a};b, and expect that the word SERVER does not occur in the message. The existing comparisons of whole strings already guard the order of the pairs.

@@ -1,11 +1,14 @@
 /*
  * Turns connection settings into the ODBC connection string of the chosen driver. Host, port,
  * texts and encryption are checked first; then key=value pairs are appended in the keywords of the
- * driver's dialect, each value passing through val. An error met while appending is kept in bad
- * and returned at the end in place of the string. The user name and password are written only when
- * Windows authentication is off.
+ * driver's dialect, each value passing through val. What either stage refuses is noted in problems
+ * and returned at the end, as one error, in place of the string. The user name and password are
+ * written only when Windows authentication is off.
  */
 #include "kdb/settings.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,40 @@
 
 using base::Fail;
 using base::Result;
+
+// What is wrong with the settings, gathered so that one answer names each setting to correct.
+class Problems {
+ public:
+  void Note(base::Error e) { found_.push_back(std::move(e)); }
+
+  // Notes the error of a failed check; true when the check passed.
+  template <class T>
+  bool Check(const Result<T>& checked) {
+    if (!checked) Note(checked.error());
+    return checked.has_value();
+  }
+
+  // Success when nothing was noted. A single error goes out as it is, several as one sentence that
+  // gives them in the order they were met.
+  base::Status Verdict() const {
+    if (found_.empty()) return {};
+    if (found_.size() == 1) return base::Err(found_.front());
+    std::vector<std::string> texts;
+    for (const base::Error& e : found_) texts.push_back(e.text());
+    return Fail("{} things are wrong with the connection settings: {}", texts.size(), base::Join(texts, "; "));
+  }
+
+ private:
+  std::vector<base::Error> found_;
+};
+
+// The SERVER value. Microsoft's driver takes the port inside it, as in tcp:host,1433, where FreeTDS
+// has a keyword of its own for the port.
+std::string serverOf(const ConnSettings& s, Dialect d) {
+  if (s.port > 0) return d == Dialect::FreeTDS ? s.host : fmt::format("tcp:{},{}", s.host, s.port);
+  if (!s.instance.empty()) return s.host + "\\" + s.instance;
+  return s.host;
+}
 
 // A connection-string value, written so that no password or name can add or change a keyword:
 // braced when it holds a character with a meaning there. Microsoft's driver reads "}}" inside
@@ -54,6 +91,7 @@
 // Host and instance are joined into one SERVER value with a backslash, a comma or blanks as
 // boundaries, so these characters would move the split between the parts.
 base::Status checkHost(std::string_view what, std::string_view v) {
+  if (v.empty()) return Fail("the {} is empty", what);
   TRY(checkChars(what, v));
   for (char c : v)
     if (c == ' ' || c == ';' || c == ',' || c == '{' || c == '}' || c == '=' || c == '\\')
@@ -71,53 +109,45 @@
 }
 
 Result<std::string> OdbcConnString(const ConnSettings& s, const Driver& d) {
-  if (s.host.empty()) return Fail("the server name is empty");
-  TRY(checkHost("server name", s.host));
+  Problems problems;
+  // SERVER is left out below when one of its parts is refused, so a bad name is reported once.
+  bool serverOk = problems.Check(checkHost("server name", s.host));
   // A port above 0 takes precedence and the instance is then not used, so it is checked only when
   // it will be written.
-  if (s.port <= 0 && !s.instance.empty()) TRY(checkHost("instance name", s.instance));
-  if (s.port > 65535) return Fail("the port {} is not a port number", s.port);
-  TRY(checkChars("database name", s.database));
-  TRY(checkChars("user name", s.user));
-  TRY(checkChars("password", s.password));
+  if (s.port <= 0 && !s.instance.empty())
+    serverOk = problems.Check(checkHost("instance name", s.instance)) && serverOk;
+  if (s.port > 65535) problems.Note(base::Errorf("the port {} is not a port number", s.port));
+  problems.Check(checkChars("database name", s.database));
+  problems.Check(checkChars("user name", s.user));
+  problems.Check(checkChars("password", s.password));
 
   std::string enc = base::ToLower(base::Trim(s.encrypt));
   if (enc.empty()) enc = "disable";
   if (enc != "disable" && enc != "true" && enc != "strict")
-    return Fail("the encryption {} is not one of disable, true and strict", s.encrypt);
+    problems.Note(base::Errorf("the encryption {} is not one of disable, true and strict", s.encrypt));
 
-  std::string out = "DRIVER=" + TRY(val("driver name", d.name, d.dialect)) + ";";
-  // Starts as success. add can only note a failure here, and the first one is kept, so the final
-  // TRY reports the earliest bad value.
-  base::Status bad;
+  // The pairs are written even after a failed check, so that a value the driver cannot be given is
+  // named in the same answer. out is returned only when no problem was noted.
+  auto driver = val("driver name", d.name, d.dialect);
+  std::string out = problems.Check(driver) ? "DRIVER=" + *driver + ";" : "";
   auto add = [&](std::string_view key, std::string_view v) {
     auto q = val(key == "PWD" ? "password" : key == "UID" ? "user name" : "setting " + std::string(key), v, d.dialect);
-    if (!q) {
-      if (bad) bad = std::unexpected(q.error());
-      return;
-    }
-    out += fmt::format("{}={};", key, *q);
+    if (problems.Check(q)) out += fmt::format("{}={};", key, *q);
   };
 
+  if (serverOk) add("SERVER", serverOf(s, d.dialect));
   if (d.dialect == Dialect::FreeTDS) {
-    if (s.port > 0) {
-      add("SERVER", s.host);
-      add("PORT", std::to_string(s.port));
-    } else if (!s.instance.empty()) {
-      add("SERVER", s.host + "\\" + s.instance);
-    } else {
-      add("SERVER", s.host);
-    }
+    if (s.port > 0) add("PORT", std::to_string(s.port));
     add("DATABASE", s.database);
     add("APP", s.app);
     add("TDS_Version", "7.4");
     add("ClientCharset", "UTF-8");
     if (enc == "strict")
-      return Fail(
+      problems.Note(base::Errorf(
           "strict encryption (TDS 8) is not offered by the FreeTDS driver of this computer - choose Encryption "
-          "'On', or install Microsoft's ODBC Driver 18 for SQL Server");
-    // "strict" has returned above, so only "true" and "disable" reach this choice.
-    add("Encryption", enc == "true" ? "require" : "off");
+          "'On', or install Microsoft's ODBC Driver 18 for SQL Server"));
+    else
+      add("Encryption", enc == "true" ? "require" : "off");
     // FreeTDS checks the server's certificate only when it is given roots to check it against.
     if (enc != "disable" && !s.trustCert) add("cafile", "system");
     if (s.windowsAuth) {
@@ -127,14 +157,6 @@
       add("PWD", s.password);
     }
   } else {
-    // Microsoft's driver takes the port inside SERVER, as in tcp:host,1433, where the FreeTDS
-    // branch uses a keyword of its own.
-    if (s.port > 0)
-      add("SERVER", fmt::format("tcp:{},{}", s.host, s.port));
-    else if (!s.instance.empty())
-      add("SERVER", s.host + "\\" + s.instance);
-    else
-      add("SERVER", s.host);
     add("DATABASE", s.database);
     add("APP", s.app);
     add("Encrypt", enc == "disable" ? "no" : enc == "true" ? "yes" : "strict");
@@ -146,7 +168,7 @@
       add("PWD", s.password);
     }
   }
-  TRY(bad);
+  TRY(problems.Verdict());
   return out;
 }
 
